The place table tests accept wrong look-up answers. After broken input is read, a kept row that name search misses still passes, and the results of the nearest-place look-up and of reading row 0 are thrown away. The probe tests check which place is nearest but not how far away it is. Make these tests fail when a look-up loses a kept row or reports a wrong distance.

In `SkipsWhatItCannotRead`, the comment says that whatever was read must still be usable, but the code hardly tests that. `EXPECT_LE(table.Find("X", 5).size(), 1)` accepts an empty result, and the results of `Nearest` and `at(0)` are cast to void, so those two calls only show that nothing crashes. `FindsTheClosestOrNone` has a similar gap: it compares the name behind `nearest.Index` and never reads `DistanceKm`, which `TNearestPlace` documents as the great-circle distance on the mean sphere.

The bad-input cases allow an exact expectation without another column. As far as I can tell from the inputs, each case that keeps rows has a first row whose name starts with X, at 52.5 north and 13.4 east. That is exactly the point given to `Nearest(52.5, -13.4)`, because the program's longitude is west-positive. So both look-ups must answer with row 0 when `Places` is above zero. Otherwise `Find` must return an empty list and `Nearest` must return index -1, its documented value for an empty table. For `at(0)` I compare only the first letter, because the case with invalid UTF-8 probably keeps replacement characters after the X.

For the distances I add an expected value to each probe that has an answer, instead of computing it in the test with a haversine formula, which could share a mistake with the program. The poles are easy to verify by hand: Tromsø at 69.6489 is 20.3511 degrees from the north pole, and at about 111.195 km per degree that is 2262.9 km. Paris in Texas at 33.6609 is 123.6609 degrees from the south pole, or 13750.5 km. The short distances follow from the small differences in latitude and longitude, for example 0.33 km for the point near Tromsdalen. The probes that find nothing return before the distance check, so a default of 0 lets their rows stay as they are.

The tolerance has to allow for rounded expectations and for the exact mean radius the program uses, which I take to be close to 6371 km. An allowance of 0.01 km plus a thousandth of the distance covers both. It is still tight enough to catch a chord reported in place of an arc: at the north pole the chord is about 12 km shorter, while the allowance is about 2.3 km. A fixed tolerance wide enough for the south pole would say little about the probe 0.33 km from its place.

Take a table that keeps one X row which `Find` misses. At present the size 0 satisfies the bound of 1 and the test passes; with the exact comparison, an empty list differs from a list holding 0 and the test fails. Likewise, if `Nearest` chose Tromsø from the north pole but left `DistanceKm` at 0, the probe passes today, whereas the expected 2262.9 km makes it fail.

@@ -138,10 +138,12 @@
     const TPlaceTable table(GetParam().Text);
     EXPECT_EQ(table.size(), GetParam().Places) << GetParam().What;
     EXPECT_EQ(table.skippedLines(), GetParam().Skipped) << GetParam().What;
-    // Whatever was read must still be usable.
-    EXPECT_LE(table.Find("X", 5).size(), 1);
-    (void)table.Nearest(52.5, -13.4);
-    (void)table.at(0);
+    // Whatever was read must still be usable: the first row kept is always an X at 52.5 north and
+    // 13.4 east, so both look-ups must answer with row 0, and with nothing if no row was kept.
+    const bool kept = GetParam().Places > 0;
+    EXPECT_EQ(table.Find("X", 5), kept ? QList<int>{0} : QList<int>{}) << GetParam().What;
+    EXPECT_EQ(table.Nearest(52.5, -13.4).Index, kept ? 0 : -1) << GetParam().What;
+    EXPECT_EQ(table.at(0).Name.startsWith(u'X'), kept) << GetParam().What;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlaceTableBadInput, testing::ValuesIn(BadInputs));
@@ -465,19 +467,21 @@
     double Latitude;
     double LongitudeWest;
     const char* Wanted;  // name/country/region; nullptr: none
+    double DistanceKm = 0;  // from the point to Wanted; unused when there is none
 };
 
 // On a sphere, the distance from a pole depends on latitude alone, so the north pole should find
 // Tromsø, the northernmost row at 69.6489, and the south pole Paris in Texas, the southernmost at
 // 33.6609; a point at 3.0 east lies nearer Paris in France than Bérlin at 48.0, 2.0. NaN, infinite
-// or out-of-range points find nothing.
+// or out-of-range points find nothing. A degree of a great circle is 111.195 km on the mean
+// sphere, so the 20.3511 degrees from the north pole to Tromsø are 2262.9 km.
 const TProbe Probes[] = {
-    {"on Berlin", 52.5244, -13.4105, "Berlin/DE/16"},
-    {"east of Paris", 48.86, -3.0, "Paris/FR/11"},
-    {"near Tromsdalen", 69.6472, -19.02, "Tromsdalen/NO/54"},
-    {"the north pole", 90, 0, "Tromsø/NO/54"},
-    {"the south pole", -90, 0, "Paris/US/TX"},
-    {"Springfield, Illinois", 39.80, 89.64, "Springfield/US/IL"},
+    {"on Berlin", 52.5244, -13.4105, "Berlin/DE/16", 0},
+    {"east of Paris", 48.86, -3.0, "Paris/FR/11", 47.65},
+    {"near Tromsdalen", 69.6472, -19.02, "Tromsdalen/NO/54", 0.33},
+    {"the north pole", 90, 0, "Tromsø/NO/54", 2262.9},
+    {"the south pole", -90, 0, "Paris/US/TX", 13750.5},
+    {"Springfield, Illinois", 39.80, 89.64, "Springfield/US/IL", 0.37},
     {"latitude NaN", std::nan(""), 0, nullptr},
     {"longitude NaN", 0, std::nan(""), nullptr},
     {"latitude beyond 90", 90.5, 0, nullptr},
@@ -498,6 +502,10 @@
     // A valid result's Index names the row, which is rendered as name/country/region for the
     // comparison.
     EXPECT_EQ(Names(Small(), {nearest.Index}).first(), QString::fromUtf8(GetParam().Wanted)) << GetParam().What;
+    // Room for the rounding of the wanted distances and for the exact mean radius, yet too little
+    // for a chord in place of the arc from a pole.
+    const double tolerance = 0.01 + GetParam().DistanceKm * 1e-3;
+    EXPECT_NEAR(nearest.DistanceKm, GetParam().DistanceKm, tolerance) << GetParam().What;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PlaceTableNearest, testing::ValuesIn(Probes));
